The attention icon and the warning icon on notification cards are both a white exclamation mark on a filled disc, so colour is the only thing that separates them. Someone who cannot tell the two colours apart, or who sees the screen in greyscale, cannot tell which kind of notice a card carries. Please give AttentionNotificationIcon a diamond outline instead of a disc, in its present colour and with its present exclamation mark, at any requested size. The other four icons, including the warning icon that the session alert uses, should keep looking as they do now.

The icon table gives WarningNotificationIcon and AttentionNotificationIcon the same glyph, QChar(u'!'), and different colour names, AlertWarningBorderColor and AlertAttentionBorderColor. When image() paints an icon, it sets the brush from the colour name and always calls drawEllipse. Nothing in an Icon entry can vary the outline, so these two icons are the same picture in two colours. The other three entries have glyphs of their own: a cross, a tick and an i.

Colour alone is a weak signal. The two border colours are probably neighbouring shades of orange, which is worth checking, but the argument holds even if they are further apart: in greyscale or for a colour-blind user, the viewer has to compare brightness and has no form to recognise. The cards pick their icon by card type, so both kinds can probably appear in one list, where the difference matters most.

I could change the glyph, but the exclamation mark suits both meanings, and a replacement symbol might not exist in every font. Changing the colours would still leave colour as the only cue. The background shape is the better place, because it is painted in code, does not depend on fonts, and remains recognisable at small sizes.

Of the two icons I change the attention one. The session alert box shows WarningNotificationIcon beside its message, and that picture has no need to change. A triangle would be the usual form for a warning, but it would alter that alert box too, and a centred glyph sits badly in a triangle because the wide part is at the bottom. A diamond is symmetrical about its centre, so the existing centred text placement needs no offset.

I make the shape a field of Icon, with an IconShape enumeration of Disc and Diamond, and each of the five table rows states its shape. The alternative is a comparison with the icon name inside image(), but that would move a property of one icon out of the table that holds the rest of its description. Stating the shape in each row also avoids relying on a default that a reader would have to look up. A small helper, drawShape, takes the painter, the shape and the bounds, and switches on the shape, while image() still chooses the brush and the bounds.

Both shapes use the existing rectangle, inset by half a pixel. At size 20 it runs from 0.5 to 19.5 with its centre at 10, so the diamond has corners at (10, 0.5), (19.5, 10), (10, 19.5) and (0.5, 10). These are the points where the disc touches the same rectangle, so the diamond keeps the full width and height and stays inside the pixmap. The corners come from the QRectF itself, so they follow any requested size, and drawConvexPolygon accepts them as a plain array of QPointF.

A concrete pixel shows the difference. At size 20 and ratio 1, take pixel (4, 4). Its furthest corner from the centre is 6 away in each direction, about 8.5 in a straight line, which is less than the disc's radius of 9.5. Today both icons therefore fill that pixel with their colour. In the new attention icon, even the pixel's nearest corner is 5 away in each direction, and the sum of 10 exceeds the diamond's 9.5, so the pixel stays transparent. The warning icon still goes through drawEllipse with the same rectangle and fills the pixel as before.

The diamond covers less area than the disc, so the glyph needs a check. At size 16 the font is 9 pixels and the diamond reaches 7.5 from its centre. Even 4.5 above or below the centre, the diamond is still 3 wide on each side, which is enough for a narrow mark like this one. A wide glyph might run over the sloping edges, so the comment on Diamond says that it suits a narrow glyph. I also have to correct the two comments that speak only of a disc: the one at the top of the file and the one about the half-pixel inset.

A test should render both icons at size 20 and ratio 1. It should expect pixel (4, 4) to be transparent for AttentionNotificationIcon and to have AlertWarningBorderColor for WarningNotificationIcon. Pixel (4, 10) lies inside both shapes and to the left of the glyph, so it should have each icon's own border colour, which pins down that the attention colour is kept. The same corner check on the error, success and info icons would guard against a wrong shape in their table rows.

@@ -1,7 +1,7 @@
 /*
- * Keeps two fixed tables, one from colour names to colours and one from icon names to a glyph and
- * a colour name, and paints an icon from them on request. An icon lookup leads to a second lookup
- * for its disc colour, so the tables must agree. An unknown name yields an empty result instead of
+ * Keeps two fixed tables, one from colour names to colours and one from icon names to a glyph, a
+ * shape and a colour name, and paints an icon from them on request. An icon lookup leads to a
+ * second lookup for its shape's colour, so the tables must agree. An unknown name yields an empty result instead of
  * an error. Showing an icon in a label hands over a callback that paints it again for a given
  * pixel ratio.
  */
@@ -18,10 +18,20 @@
 
 namespace {
 
+// The filled shape behind an icon's glyph. It tells apart icons that share a glyph, so that colour
+// is not the only difference between them.
+enum class IconShape {
+    Disc,
+    // A square standing on one corner. It narrows quickly above and below its middle, so it suits a
+    // narrow glyph.
+    Diamond,
+};
+
 struct Icon {
     // Must be a key of colors(), because image() dereferences the lookup's result without a check.
     const char* colorName;
     QChar glyph;
+    IconShape shape;
 };
 
 const std::map<std::string, QColor>& colors() {
@@ -39,13 +49,35 @@
 
 const std::map<std::string, Icon>& icons() {
     static const std::map<std::string, Icon> table{
-        {"ErrorNotificationIcon", {"AlertErrorBorderColor", QChar(0x2715)}},
-        {"WarningNotificationIcon", {"AlertWarningBorderColor", QChar(u'!')}},
-        {"SuccessNotificationIcon", {"AlertSuccessBorderColor", QChar(0x2713)}},
-        {"InfoNotificationIcon", {"AlertInfoBorderColor", QChar(u'i')}},
-        {"AttentionNotificationIcon", {"AlertAttentionBorderColor", QChar(u'!')}},
+        {"ErrorNotificationIcon", {"AlertErrorBorderColor", QChar(0x2715), IconShape::Disc}},
+        {"WarningNotificationIcon", {"AlertWarningBorderColor", QChar(u'!'), IconShape::Disc}},
+        {"SuccessNotificationIcon", {"AlertSuccessBorderColor", QChar(0x2713), IconShape::Disc}},
+        {"InfoNotificationIcon", {"AlertInfoBorderColor", QChar(u'i'), IconShape::Disc}},
+        // Has the same glyph as the warning icon, so its shape sets it apart.
+        {"AttentionNotificationIcon", {"AlertAttentionBorderColor", QChar(u'!'), IconShape::Diamond}},
     };
     return table;
+}
+
+// Paints the shape with the painter's pen and brush. Either shape touches the middle of all four
+// sides of `bounds`.
+void drawShape(QPainter& painter, IconShape shape, const QRectF& bounds) {
+    switch (shape) {
+    case IconShape::Disc:
+        painter.drawEllipse(bounds);
+        break;
+    case IconShape::Diamond: {
+        const QPointF center = bounds.center();
+        const QPointF corners[4] = {
+            QPointF(center.x(), bounds.top()),
+            QPointF(bounds.right(), center.y()),
+            QPointF(center.x(), bounds.bottom()),
+            QPointF(bounds.left(), center.y()),
+        };
+        painter.drawConvexPolygon(corners, 4);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -68,9 +100,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(*namedColor(found->second.colorName));
-    // The half-pixel inset keeps the smoothed edge inside the pixmap: at size 20 the disc spans
+    // The half-pixel inset keeps the smoothed edge inside the pixmap: at size 20 the shape spans
     // 0.5 to 19.5.
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    drawShape(painter, found->second.shape, QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     QFont font = painter.font();
     font.setBold(true);
     // Integer division rounds down, so size 16 gives a 9 pixel glyph.
